The soak table prints the heap only as a total in kB, while the verdict judges heap growth in bytes per request. Someone reading a run therefore has to work the judged figure out by hand, and a slow leak can vanish in the rounding to kB. Please have each row also show the heap growth per request, both since the first sample and since the sample before it, so that warm-up can be told from a steady leak. Show a dash where there is no such figure. The existing columns, their order and the verdicts should stay as they are.

The table and the verdict describe the same heap in different units. In figureTable the heap appears as f.heapBytes / 1024, a whole number of kB for the moment the sample was taken. In figureProblems the heap is judged as the bytes gained since the first sample divided by the requests finished since then, and that quotient is compared with limits.heapPerRequest. The quotient only becomes readable when it breaks the limit and ends up in a problem text.

That leaves a passing run hard to interpret. Whether it stayed well under the limit or only just under it cannot be seen without subtracting two cells, multiplying by 1024 and dividing by the difference in the done column. For a short run even that fails. A leak of 3 bytes a request over 100 requests is 300 bytes, which is less than one unit of the heap kB column, so the two rows may well show the same number.

Growth since the first sample is not enough on its own. A process that fills caches early gains a lot of heap at first and little afterwards, and an average from the start mixes the two phases. The client soak test already deals with this by judging the first two samples and the last two samples of a heap run separately. For the second of those verdicts the baseline is the middle sample, so an average from the start would not be the figure that was judged.

I therefore want two figures in each row, one measured from the first sample and one from the sample before. In a table of three samples, the second figure in the last row is exactly what figureProblems computes when it is handed only the last two samples. When the whole list is judged, the first figure is the one that counts.

An example shows the difference. Say the first sample has 50000000 heap bytes and done 0, the middle one 54000000 bytes and done 5000, and the end 54500000 bytes and done 10000. Today the heap kB cells read 48828, 52734 and 53222, and nothing else in the table speaks about the heap. With the new columns, the first row shows a dash twice, the middle row shows +800.0 twice, and the end row shows +450.0 since the first sample and +100.0 since the middle one.

The same samples show why the step matters for the verdict. With a heapPerRequest limit of 64 and only the last two samples, the growth of 100 bytes a request is over the limit, and the text says that the heap at that sample grew by 100.0 bytes a request. The table now has the same 100.0 in that row, with a plus sign in front. The +450.0 beside it shows how much of the average came from the first half.

The quotient should have one definition, because a table that calculates it slightly differently from the verdict would be worse than no column. I put it in a helper, heapGrowthPerRequest, which takes the two samples to compare, and both figureTable and figureProblems call it. It returns std::optional<double>, since a missing figure is a normal case here and any numeric marker, such as -1, would also be a legitimate growth value when the heap shrinks slightly. This needs the <optional> header.

There is no figure when no request was finished between the two samples, or when either heap is negative, which is how an unread heap is marked. The first row always falls into the former case, because it is compared with itself. For samples of another process, where the heap is not read, both cells show a dash, which matches what the heap kB column already prints there.

The check on the later heap is slightly stricter than the condition figureProblems has today, which only asks for first.heapBytes >= 0. I have to be sure that this cannot alter a verdict. If the first heap is 50000000, the later one is -1 and 10000 requests lie between them, the present code computes about -5000 bytes a request. That is below any positive limit, so nothing is reported. With the helper there is no figure, and again nothing is reported. An unreadable later heap always makes the difference negative, so the result is the same for every such input.

The rest of the verdict's condition stays in figureProblems: checkRss has to be on, the limit has to be above zero, and reaching the limit exactly still counts. Those are decisions about judging, not about measuring, so the helper should not know about them. The table accordingly shows the growth even when the caller has switched the judgement off, which is useful for a run that is only being watched.

For the layout, the present code keeps two format strings with eight placeholders and repeats every field width, once for the heading and once for the rows. Adding two columns that way means changing four things in step, and a mismatch would only show as crooked output. I prefer one function, tableRow, that owns the widths and takes the cells as a QStringList. It pads with leftJustified for the negative width of the sample name and rightJustified for the others. Neither cuts a long cell, so the behaviour matches the field widths of arg.

The old columns keep their contents, widths and relative order. The new ones stand directly after heap kB, headed heap B/req and step B/req, because they explain that column. The seconds value keeps its one decimal, and the RSS change cell keeps its expression as it is. A row with no overlong cell becomes 24 characters wider, from 79 to 103. That is a fair price for a table meant for a person reading a test log, and the tests print it as a whole rather than taking it apart.

The sign follows the neighbouring cells: a plus for growth, a minus from the number itself when the heap shrinks, and none for zero. signedNumber is used here for differences between whole counts, so the fractional figure gets its own small function, which also supplies the dash. It uses one decimal, the same precision as the problem text, so the two can be compared digit for digit. An empty list of samples still gives only the heading, since the early return is unaffected, but that heading now includes the new names.

A test should pin down the three-sample example above: dashes in the first row, then +800.0 twice, then +450.0 and +100.0. It should also cover two samples with the same done value, a sample whose heapBytes is -1, and a shrinking heap that gives a negative figure. For figureProblems, a growth exactly at the limit should still be reported and an unread later heap should still not be. The opening comment, which says that every sample is measured against the first, also has to mention the second comparison the table makes.

@@ -4,12 +4,17 @@
  * own process through /proc/self, or another through /proc/<pid>; only for its own does it read
  * the heap from glibc's mallinfo2, and a figure that cannot be read stays -1. figureTable and
  * figureProblems both measure every sample against the first, so the first has to be taken before
- * the work begins. soakSize reads run sizes from the environment.
+ * the work begins; the table also sets the heap against the sample before. soakSize reads run sizes
+ * from the environment.
  */
 #include "processfigures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -64,6 +69,41 @@
 #else
     return -1;
 #endif
+}
+
+// Bytes of heap gained per request finished between two samples: 2000000 bytes more after 10000
+// requests is 200. There is no figure when either heap could not be read or when no request was
+// finished in between.
+std::optional<double> heapGrowthPerRequest(const ProcessFigures &from, const ProcessFigures &to)
+{
+    const qint64 requests = to.done - from.done;
+    if (from.heapBytes < 0 || to.heapBytes < 0 || requests <= 0)
+        return std::nullopt;
+    return double(to.heapBytes - from.heapBytes) / double(requests);
+}
+
+// One decimal, as in the text of figureProblems, with + for growth; "-" where there is no figure.
+QString perRequestCell(const std::optional<double> &perRequest)
+{
+    if (!perRequest)
+        return QStringLiteral("-");
+    return (*perRequest > 0 ? QStringLiteral("+") : QString())
+        + QString::number(*perRequest, 'f', 1);
+}
+
+// One line of the table, heading or sample, from its cells. A negative width, as for the sample
+// name, pads on the right and so aligns left; the others align right. A longer cell is not cut.
+QString tableRow(const QStringList &cells)
+{
+    static constexpr int widths[] = {-8, 8, 9, 10, 12, 9, 11, 11, 6, 8};
+    Q_ASSERT(cells.size() == qsizetype(std::size(widths)));
+    QString row = QStringLiteral(" ");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        row += QLatin1Char(' ');
+        row += widths[i] < 0 ? cells.at(i).leftJustified(-widths[i])
+                             : cells.at(i).rightJustified(widths[i]);
+    }
+    return row + QLatin1Char('\n');
 }
 
 } // namespace
@@ -87,39 +127,34 @@
 
 QString figureTable(const QList<ProcessFigures> &samples)
 {
-    // A negative field width, as for the sample name, pads on the right and so aligns left; the
-    // others align right.
-    QString table = QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8\n")
-                        .arg(QStringLiteral("sample"), -8)
-                        .arg(QStringLiteral("done"), 8)
-                        .arg(QStringLiteral("seconds"), 9)
-                        .arg(QStringLiteral("RSS kB"), 10)
-                        .arg(QStringLiteral("RSS change"), 12)
-                        .arg(QStringLiteral("heap kB"), 9)
-                        .arg(QStringLiteral("fds"), 6)
-                        .arg(QStringLiteral("threads"), 8);
+    QString table = tableRow({QStringLiteral("sample"), QStringLiteral("done"),
+                              QStringLiteral("seconds"), QStringLiteral("RSS kB"),
+                              QStringLiteral("RSS change"), QStringLiteral("heap kB"),
+                              QStringLiteral("heap B/req"), QStringLiteral("step B/req"),
+                              QStringLiteral("fds"), QStringLiteral("threads")});
     if (samples.isEmpty())
         return table;
     const ProcessFigures &first = samples.constFirst();
+    const ProcessFigures *previous = &first;
     for (const ProcessFigures &f : samples) {
         // Percent change from the first sample: 100000 kB at first and 103000 kB later shows +3.00
         // %. A first RSS that could not be read shows 0 instead of dividing by it.
         const double growth =
             first.rssKb > 0 ? 100.0 * double(f.rssKb - first.rssKb) / double(first.rssKb) : 0;
-        table +=
-            QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8\n")
-                .arg(f.when, -8)
-                .arg(f.done, 8)
-                .arg(f.seconds, 9, 'f', 1)
-                .arg(f.rssKb, 10)
-                .arg(QStringLiteral("%1%2 %")
-                         .arg(growth > 0 ? QStringLiteral("+") : QString())
-                         .arg(growth, 0, 'f', 2),
-                     12)
-                .arg(f.heapBytes < 0 ? QStringLiteral("-") : QString::number(f.heapBytes / 1024), 9)
-                .arg(QStringLiteral("%1 (%2)").arg(f.fds).arg(signedNumber(f.fds - first.fds)), 6)
-                .arg(QStringLiteral("%1 (%2)").arg(f.threads).arg(signedNumber(f.threads - first.threads)),
-                     8);
+        // Heap growth per request stands twice: since the first sample, as figureProblems judges
+        // this list, and since the sample before, as it judges those two samples alone.
+        table += tableRow(
+            {f.when, QString::number(f.done), QString::number(f.seconds, 'f', 1),
+             QString::number(f.rssKb),
+             QStringLiteral("%1%2 %")
+                 .arg(growth > 0 ? QStringLiteral("+") : QString())
+                 .arg(growth, 0, 'f', 2),
+             f.heapBytes < 0 ? QStringLiteral("-") : QString::number(f.heapBytes / 1024),
+             perRequestCell(heapGrowthPerRequest(first, f)),
+             perRequestCell(heapGrowthPerRequest(*previous, f)),
+             QStringLiteral("%1 (%2)").arg(f.fds).arg(signedNumber(f.fds - first.fds)),
+             QStringLiteral("%1 (%2)").arg(f.threads).arg(signedNumber(f.threads - first.threads))});
+        previous = &f;
     }
     return table;
 }
@@ -143,18 +178,15 @@
                                 .arg(f.when)
                                 .arg(100 * growth, 0, 'f', 2)
                                 .arg(100 * limits.rssGrowth, 0, 'f', 0));
-        // Heap growth is judged per request finished since the first sample: 2000000 bytes more
-        // after 10000 requests is 200 bytes a request. It needs a readable first heap and at least
-        // one request, and is skipped along with RSS when checkRss is off.
-        const qint64 requests = f.done - first.done;
-        if (limits.checkRss && limits.heapPerRequest > 0 && first.heapBytes >= 0 && requests > 0) {
-            const double perRequest = double(f.heapBytes - first.heapBytes) / double(requests);
-            if (perRequest >= limits.heapPerRequest)
-                problems.append(QStringLiteral("heap at %1 grew by %2 bytes a request (limit %3)")
-                                    .arg(f.when)
-                                    .arg(perRequest, 0, 'f', 1)
-                                    .arg(limits.heapPerRequest, 0, 'f', 0));
-        }
+        // Heap growth is judged per request finished since the first sample. Without such a figure
+        // there is nothing to judge, and it is skipped along with RSS when checkRss is off.
+        const std::optional<double> perRequest = heapGrowthPerRequest(first, f);
+        if (limits.checkRss && limits.heapPerRequest > 0 && perRequest
+            && *perRequest >= limits.heapPerRequest)
+            problems.append(QStringLiteral("heap at %1 grew by %2 bytes a request (limit %3)")
+                                .arg(f.when)
+                                .arg(*perRequest, 0, 'f', 1)
+                                .arg(limits.heapPerRequest, 0, 'f', 0));
         // Compared both ways: a drop beyond the slack is reported as well as a rise.
         if (std::abs(f.fds - first.fds) > limits.fdSlack)
             problems.append(QStringLiteral("open descriptors at %1: %2, %3 at the start (slack %4)")
